The search export lists the hits one by one but gives no overview of them. It also does not say which documents are income and which are expenses, so adding up an amount column mixes the two. Please give the exported workbook a second sheet that breaks the hits down by kind and document type. Each line should show how many documents there are, how many lack their PDF, and the net, VAT and gross sums. The sheet with the hits must stay as it is. Accountants need these figures, and today they work them out by hand.

The export loop takes one `index::IndexRow` at a time, writes its cells and moves on. The amounts go out as numbers, so a spreadsheet can sum them, but the workbook itself contains no sum. The loop also never uses `row.kind`, although every `IndexRow` has that field and the index distinguishes ΕΞΟΔΑ from ΕΣΟΔΑ. Whoever opens the file therefore has no way to separate income from expenses.

Take a search with two hits, both of type 1.1. The first has kind ΕΞΟΔΑ and the amounts 100.00, 24.00 and 124.00; the second has kind ΕΣΟΔΑ and the amounts 50.00, 12.00 and 62.00. At present the three amount columns hold 100 and 50, 24 and 12, and 124 and 62. Summing the net column gives 150, a figure that is neither income nor expense. With the summary, the second sheet has a ΕΞΟΔΑ line with one document and 100, 24 and 124, and a ΕΣΟΔΑ line with one document and 50, 12 and 62.

I group by type as well as by kind. myDATA has separate types for credit documents, and their amounts are probably stored without a minus sign. One sum per kind could then add credits to sales and look right while being wrong. With a line per kind and type, each sum covers documents of the same sort, and the reader decides how to combine them. For the same reason I write no grand total.

An obvious alternative is a kind column beside the hits. That would change the layout of the sheet that people already use, and it would still leave the summing to them. A totals row below the hits is no better, because anything that reads the sheet down to its last row would take it for another document. A separate sheet leaves every existing cell where it is.

The figures have to be gathered while the rows are being written. `row_at` builds a row on request, and the search tab passes its compact table so that the hits are not copied in full. A second pass would build every row again and look for every PDF on disk again. A `std::map` keyed by kind and type is enough: it holds one entry per combination that occurs, so it stays small however many hits there are. I read each amount once into a local variable, which then serves both the cell and the sum. The result of `fs::exists` likewise serves both the ΝΑΙ/ΟΧΙ cell and the count of documents without a PDF.

The streaming mode needs some care. Within a sheet the rows must go out in ascending order, but each sheet has its own work file, so filling the second one after the first breaks no rule. I still create both sheets at the start. If the second work file cannot be made, the export then fails before a long list of rows has been written, not after it.

That failure goes through the branch that already exists: the workbook is freed and the same error text is returned. The call that adds the second sheet is made only if the first sheet exists. The present comment says that closing would add a default worksheet and crash, which holds only when there is no sheet at all. I reword it to cover the case where only the summary is missing as well. Writing the hits without their summary would hide the problem from the user, so I prefer a plain failure.

`as_float` returns doubles rounded to two decimals, and adding such values leaves small binary remainders. Net amounts of 0.10 and 0.20 add up to 0.30000000000000004. I round each sum to two decimals when it is written, so the cell holds 0.3. Rounding once at the end is sufficient, because the error that builds up over an export is far below a cent. Counting in integer cents would also work, but it needs a conversion whose result is undefined for absurdly large amounts in a damaged index.

Missing values need no special branch. A row without a kind or a type falls under an empty key, so it is still counted, and its line has a blank cell where the text would be. The `text` lambda already leaves out empty values. I move that rule into a small helper that both sheets use, so the hits behave as they do now. `invoice_type_name` returns an empty text for an unknown code, so such a line shows the code without a description. An amount that is not a number counts as 0, exactly as in its own cell.

The lines come out in the map's order, by kind and then by type, both compared as text. ΕΞΟΔΑ therefore comes before ΕΣΟΔΑ, and type 11.1 comes before 2.1. That is not numeric order, but it is stable and does not depend on the order of the hits. With no hits at all, the second sheet has only its title row.

Both overloads of `write_search_export` keep their signatures, so the search tab, the benchmark and the tests call them as before. The existing export tests probably read the first sheet, whose cells do not change. It still has to be checked that none of them expects the workbook to have exactly one sheet.

A new test should export a few rows of both kinds with at least two types, with a PDF on disk for only some of them. It should then check the counts and the three sums on each line of the second sheet. The pair 0.10 and 0.20 belongs in it to pin down the rounding, and a row with an empty kind should show that it is counted and not dropped. The same test should confirm that the amounts and the ΝΑΙ/ΟΧΙ cells on the first sheet are what they were.

@@ -3,14 +3,17 @@
  * texts, preparing the options for building an index, and exporting hits to a workbook. A search
  * fills an IndexTable, which one overload of write_search_export can write out directly; the other
  * takes a vector of rows. Both reach the same writer through a callback that supplies one row by
- * its position. Failures come back as a status, an error text or a Result, for the caller to show.
+ * its position, and which adds a sheet with the totals of the hits by kind and type. Failures come
+ * back as a status, an error text or a Result, for the caller to show.
  */
 #include "app/search_logic.hpp"
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "app/job_commands.hpp"
@@ -133,6 +136,50 @@
 
 namespace {
 
+// The figures of one line of the summary sheet.
+struct TypeTotals {
+    std::size_t documents = 0;
+    std::size_t without_pdf = 0;
+    double net = 0;
+    double vat = 0;
+    double gross = 0;
+};
+
+// By (kind, type). Credit documents have types of their own, so a line never mixes them with
+// sales; for the same reason the sheet gives no grand total.
+using SummaryTotals = std::map<std::pair<std::string, std::string>, TypeTotals>;
+
+// An empty value writes no cell at all.
+void write_text(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& value) {
+    if (!value.empty()) worksheet_write_string(sheet, r, c, value.c_str(), nullptr);
+}
+
+// One line per kind and type that occurs among the hits, in text order.
+void write_summary(lxw_worksheet* sheet, lxw_format* bold, const SummaryTotals& totals) {
+    static constexpr const char* TITLES[8] = {"Είδος",     "Τύπος",       "Περιγραφή τύπου", "Παραστατικά",
+                                              "Χωρίς PDF", "Καθαρή αξία", "ΦΠΑ",             "Συνολική αξία"};
+    static constexpr double WIDTHS[8] = {9, 7, 30, 13, 11, 13, 11, 13};
+    for (lxw_col_t c = 0; c < 8; ++c) {
+        worksheet_set_column(sheet, c, c, WIDTHS[c], nullptr);
+        worksheet_write_string(sheet, 0, c, TITLES[c], bold);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Adding doubles leaves remainders far below a cent: 0.10 and 0.20 must give 0.3.
+    auto rounded = [](double sum) { return std::round(sum * 100) / 100; };
+    lxw_row_t r = 1;
+    for (const auto& [key, sum] : totals) {
+        write_text(sheet, r, 0, key.first);
+        write_text(sheet, r, 1, key.second);
+        write_text(sheet, r, 2, std::string(period::invoice_type_name(key.second)));
+        worksheet_write_number(sheet, r, 3, static_cast<double>(sum.documents), nullptr);
+        worksheet_write_number(sheet, r, 4, static_cast<double>(sum.without_pdf), nullptr);
+        worksheet_write_number(sheet, r, 5, rounded(sum.net), nullptr);
+        worksheet_write_number(sheet, r, 6, rounded(sum.vat), nullptr);
+        worksheet_write_number(sheet, r, 7, rounded(sum.gross), nullptr);
+        ++r;
+    }
+}
+
 Result<void> build_export(const fs::path& file, std::size_t count,
                           const std::function<index::IndexRow(std::size_t)>& row_at,
                           const fs::path& client_dir) {
@@ -144,10 +191,14 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(platform::from_path(file).c_str(), &options);
     if (book == nullptr) return Result<void>::failure("δεν δημιουργήθηκε το αρχείο");
-    // Nothing when the streaming mode cannot make its work file.
+    // Nothing when the streaming mode cannot make its work file; each sheet has its own.
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Αναζήτηση");
-    if (sheet == nullptr) {
-        lxw_workbook_free(book);  // closing would add a default worksheet, fail again and crash
+    // Filled last but made here, so that a failure shows before any row is written.
+    lxw_worksheet* summary = sheet == nullptr ? nullptr : workbook_add_worksheet(book, "Σύνολα");
+    if (summary == nullptr) {
+        // Freed, not closed: without any sheet, closing would add a default worksheet, fail again
+        // and crash; with the first alone it would write a workbook that lacks its summary.
+        lxw_workbook_free(book);
         return Result<void>::failure("δεν δημιουργήθηκε το αρχείο");
     }
     lxw_format* bold = workbook_add_format(book);
@@ -165,15 +216,13 @@
     worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(count), 12);
     for (lxw_col_t c = 0; c < 13; ++c) worksheet_write_string(sheet, 0, c, TITLES[c], bold);
     lxw_row_t r = 1;
+    SummaryTotals totals;
     // Rows are fetched one at a time, so a caller with a compact table need not expand all of it
-    // at once.
+    // at once. The totals are gathered on the way, which spares a second pass.
     for (std::size_t i = 0; i < count; ++i) {
         const index::IndexRow row = row_at(i);
-        auto text = [&](lxw_col_t c, const std::string& value) {
-            // An empty value writes no cell at all. The lambda reads r by reference and so follows
-            // the row counter.
-            if (!value.empty()) worksheet_write_string(sheet, r, c, value.c_str(), nullptr);
-        };
+        // The lambda reads r by reference and so follows the row counter.
+        auto text = [&](lxw_col_t c, const std::string& value) { write_text(sheet, r, c, value); };
         text(0, row.date);
         text(1, row.afm);
         text(2, row.name.empty() ? std::string() : display_name(row.name));
@@ -182,17 +231,28 @@
         text(5, row.series);
         text(6, row.aa);
         // Amounts are written as numbers, not text, so that a spreadsheet can sum and sort them.
-        worksheet_write_number(sheet, r, 7, period::as_float(row.net), nullptr);
-        worksheet_write_number(sheet, r, 8, period::as_float(row.vat), nullptr);
-        worksheet_write_number(sheet, r, 9, period::as_float(row.gross), nullptr);
+        const double net = period::as_float(row.net);
+        const double vat = period::as_float(row.vat);
+        const double gross = period::as_float(row.gross);
+        worksheet_write_number(sheet, r, 7, net, nullptr);
+        worksheet_write_number(sheet, r, 8, vat, nullptr);
+        worksheet_write_number(sheet, r, 9, gross, nullptr);
         std::error_code ec;
         // Looked up on disk at export time. The error_code overload does not throw; a path that
         // cannot be examined is reported as "ΟΧΙ".
-        text(10, fs::exists(index::pdf_path(client_dir, row), ec) ? "ΝΑΙ" : "ΟΧΙ");
+        const bool has_pdf = fs::exists(index::pdf_path(client_dir, row), ec);
+        text(10, has_pdf ? "ΝΑΙ" : "ΟΧΙ");
         text(11, row.mark);
         text(12, row.url);
+        TypeTotals& sum = totals[{row.kind, row.type}];
+        ++sum.documents;
+        if (!has_pdf) ++sum.without_pdf;
+        sum.net += net;
+        sum.vat += vat;
+        sum.gross += gross;
         ++r;
     }
+    write_summary(summary, bold, totals);
     // The close assembles the file and frees the workbook even when it fails, so the book must not
     // be freed or used after this.
     const lxw_error error = workbook_close(book);
